The test for events that are ignored until a preset is selected queues eleven events and flushes once. When it fails, we learn that something reacted, but not which event did, and an early reaction can change what the later events meet. A reaction in the first starting state also makes the second one fail. Please have each of these events checked on its own from both starting states, with a failure naming the event and the state and showing any unexpected states or calls. Repeated rounds within one test should start clean without the test having to arrange that.

EventsOtherThanSelectAreIgnoredUntilAPresetIsSelected protects an important rule: without a selected preset, the events that act on one must do nothing. At present it adds eleven events to the bloc, calls time.flush() once, and then expects seen, calls() and uncaught to be empty. That proves the rule while everything is quiet. It is a poor tool once something breaks, and its own comment admits that a failure does not tell which event reacted.

Diagnosis is only one part of the problem. The eleven events share one bloc and one flush, so they are not independent. If the handler for PresetDeletedEvent wrongly left a selected state behind, the ten events after it would run against that state and could legitimately react. The logs would then mix one real fault with ordinary consequences, and the reader would have to separate them by hand.

The two starting states are not independent either. The loop calls build(start) twice, but nothing in the test clears seen, and the comment in the handler table's loop says that build() doesn't empty this list. uncaught isn't emptied between the rounds either. A single emission or exception in the initial round therefore also fails the round for loadedWithoutPresets, even if that state behaves correctly.

Take a fault where PresetSkinSelectedEvent throws in the initial state only. Today EXPECT_TRUE(uncaught.empty()) fails under the trace "initial" and again under "loaded without presets", and neither message mentions a skin. With one event per round, the failure appears once, under "skin from initial", as a size of 1 where 0 was expected. The next round, "default skin from initial", starts counting at 1, ends at 1 and passes.

Now suppose that the rename handler edits a preset while the loaded list is empty, so that calls() holds "editPreset x". The present EXPECT_TRUE(calls().empty()) reports only that a condition was false. Comparing the vector with an empty one through EXPECT_EQ prints the recorded call, and the trace reads "rename from loaded without presets". The condition is the same, but the failure now says what happened and where.

I want a small table for this, because the file already tests handlers that way. Each row needs only a name and a sender, as the expected outcome is the same for all of them. That is why I add a separate IgnoredCase and don't reuse HandlerCase. HandlerCase fixes one starting state per row and carries lists of states and calls, so reusing it would mean twenty-two rows with empty lists. Its loop also doesn't look at uncaught, which this test must do.

A cheaper option is to keep one build(start) and flush after every add. That would name the event, but it would leave the shared bloc in place, so a handler that moves the state would still affect the events after it. The logs would need clearing between events as well. A new build for every event removes both concerns, and it keeps the meaning simple: this event, from this state, has no effect.

Repeated builds need a clean beginning, and at present the knowledge of how to get one sits in the loop of the handler table. That loop creates five fakes, clears seen, and releases bloc before universeBloc at the end of each round. The ignored-events test calls build() in a loop too and does none of this. Copying the sequence into a second loop would be the wrong answer, so I move it to the start of build(), where each caller gets it.

The order inside build() matters. The old comment explains that the PresetBloc should be released before the UniverseBloc is replaced, so I reset bloc first, then universeBloc, and only then create the fakes. This is the order that the table's loop already produces across two rounds. On a first call both pointers are null, and resetting them does nothing. Tests that build only once therefore just receive their fakes a little later than before.

The new fakes have to be created together. The repository, the service and the SceneRepository all take the store, and the service takes the repository as well. If only the store were replaced, the service would go on writing to one that preset() doesn't read. Once build() creates the whole set, the member initializers would only make objects that are thrown away at once. I drop them, along with the comment about declaration order that they required, and note instead that these pointers are null until build() has run.

The exception check needs some care. build() shouldn't touch uncaught, because that list comes from outside this fixture's own members. If I kept EXPECT_TRUE(uncaught.empty()) inside the new loop, one throwing event would fail every later round, which is the very confusion I want to remove. I take the size before build(start) and compare it after the flush. An exception during the set-up is therefore still caught, and it is attributed to the round in which it occurs.

The senders build their events inside the lambda body, so preset(3) reads the store that the current round has just filled. Delete and rename need only an id, and testUuid(3) gives it directly. The arguments otherwise stay equivalent to today's: Preset 3 paired with fantasy, the name "x", an empty scene list and the skin code "S". I am not adding select or reload here, since the comment leaves them to the other table.

The expectations themselves are not new claims about the bloc. Today the whole batch causes no state, no call and no exception from either starting state. If every event in the batch is ignored, each one also meets the untouched starting state, so sending it alone must give the same empty result. The cost is twenty-two builds in place of two. I expect that to be acceptable, because the handler table already rebuilds everything for each of its rows.

What the test should pin down is each event paired with each of the two starting states, with three results: no emitted state, no service or repository call, and no additional uncaught exception. The handler table keeps its comparisons of seen and calls() as they are and merely loses its housekeeping. The opening comment of the file also needs adjusting, since it counts one table and lists the ignored events among the remaining tests.

@@ -4,8 +4,9 @@
  * The fixture's build() wires the blocs, brings them to a chosen starting state, empties the call
  * logs and only then subscribes, so both logs hold just the effects of what a test sends
  * afterwards. Results are read only after time.flush() has let the queued events run. One table
- * covers the handlers from several starting states, and the remaining tests look at ignored
- * events, error wrapping, stored skins and repository publications.
+ * covers the handlers from several starting states, another the events that are ignored until a
+ * preset is selected, and the remaining tests look at error wrapping, stored skins and repository
+ * publications.
  */
 #include "presets/preset_bloc.h"
 
@@ -74,6 +75,19 @@
     // Universe "fantasy" holds Preset 1 (user), Preset 2 (factory) and Preset 3 (user);
     // "empty" holds none; "single" holds Preset 7 only.
     void build(PresetBlocStart start) {
+        // A test may call this repeatedly, and each call starts afresh. The old PresetBloc is
+        // released before the UniverseBloc that it follows.
+        bloc.reset();
+        universeBloc.reset();
+        // The fakes are replaced together, all sharing the new store. Mixing old and new ones
+        // would let the service write to a store that preset() doesn't read.
+        store = std::make_shared<FakePresetStore>();
+        repository = std::make_shared<FakePresetRepository>(store);
+        service = std::make_shared<FakePresetService>(repository, store);
+        sceneRepository = std::make_shared<SceneRepository>(store);
+        universeRepository = std::make_shared<FakeUniverseRepository>();
+        // States from an earlier round would otherwise be counted in this one.
+        seen.clear();
         // Record order matters: selecting "fantasy" is expected to land on Preset 1, and deleting
         // that one moves the selection to Preset 2.
         store->records = {testPreset(1, "fantasy"), testPreset(2, "fantasy", "Factory"), testPreset(3, "fantasy"),
@@ -123,13 +137,12 @@
     Universe fantasy = testUniverse(1, "fantasy");
     Universe empty = testUniverse(2, "empty");
     Universe single = testUniverse(3, "single");
-    // The initializers below use the members above them, so store, repository and service must
-    // stay declared in this order.
-    std::shared_ptr<FakePresetStore> store = std::make_shared<FakePresetStore>();
-    std::shared_ptr<FakePresetRepository> repository = std::make_shared<FakePresetRepository>(store);
-    std::shared_ptr<FakePresetService> service = std::make_shared<FakePresetService>(repository, store);
-    std::shared_ptr<SceneRepository> sceneRepository = std::make_shared<SceneRepository>(store);
-    std::shared_ptr<FakeUniverseRepository> universeRepository = std::make_shared<FakeUniverseRepository>();
+    // build() creates the fakes and the blocs, so these pointers are null until it has run.
+    std::shared_ptr<FakePresetStore> store;
+    std::shared_ptr<FakePresetRepository> repository;
+    std::shared_ptr<FakePresetService> service;
+    std::shared_ptr<SceneRepository> sceneRepository;
+    std::shared_ptr<FakeUniverseRepository> universeRepository;
     std::shared_ptr<UniverseBloc> universeBloc;
     std::shared_ptr<PresetBloc> bloc;
     std::vector<std::string> seen;
@@ -146,6 +159,12 @@
     std::function<void(PresetBlocTest&)> send;
     std::vector<std::string> states;
     std::vector<std::string> calls;
+};
+
+// An event that must have no effect while no preset is selected, with its name for the trace.
+struct IgnoredCase {
+    const char* name;
+    std::function<void(PresetBlocTest&)> send;
 };
 
 TEST_F(PresetBlocTest, EachEventAgainstEachStartingState) {
@@ -283,51 +302,48 @@
 
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + startName(c.start));
-        // Each case gets its own set of fakes, all sharing the new store. Mixing old and new ones
-        // would let the service write to a store that preset() doesn't read.
-        store = std::make_shared<FakePresetStore>();
-        repository = std::make_shared<FakePresetRepository>(store);
-        service = std::make_shared<FakePresetService>(repository, store);
-        sceneRepository = std::make_shared<SceneRepository>(store);
-        universeRepository = std::make_shared<FakeUniverseRepository>();
-        // build() doesn't empty this list, so states from the previous case would otherwise be
-        // counted in this one.
-        seen.clear();
         build(c.start);
         c.send(*this);
         time.flush();
         EXPECT_EQ(seen, c.states);
         EXPECT_EQ(calls(), c.calls);
-        // Released before the next round, since build() replaces universeBloc first and would do
-        // so while the old PresetBloc was still held.
-        bloc.reset();
-        universeBloc.reset();
-    }
-}
-
-// All eleven events are queued before one flush, so a failure tells that something reacted but not
-// which event did. Select and reload are left to the table above.
+    }
+}
+
+// Each event is sent alone to a newly built bloc, so the trace of a failure names the event that
+// reacted. Select and reload are left to the table above.
 TEST_F(PresetBlocTest, EventsOtherThanSelectAreIgnoredUntilAPresetIsSelected) {
+    using T = PresetBlocTest;
+    const std::vector<IgnoredCase> cases = {
+        {"delete", [](T& t) { t.bloc->add(PresetDeletedEvent(testUuid(3))); }},
+        {"rename", [](T& t) { t.bloc->add(PresetRenamedEvent(t.fantasy, testUuid(3), "x")); }},
+        {"create a copy", [](T& t) { t.bloc->add(PresetCreatedEvent(t.fantasy, "x")); }},
+        {"create an empty preset", [](T& t) { t.bloc->add(PresetCreatedEmptyEvent(t.fantasy, "x")); }},
+        {"overwrite with an empty preset",
+         [](T& t) { t.bloc->add(PresetOverwriteWithEmptyEvent(t.fantasy, "x", t.preset(3))); }},
+        {"overwrite", [](T& t) { t.bloc->add(PresetOverwriteEvent(t.fantasy, "x", t.preset(3))); }},
+        {"copy the edited preset", [](T& t) { t.bloc->add(PresetCopySelectedEvent(t.preset(3), "x")); }},
+        {"override with the edited preset",
+         [](T& t) { t.bloc->add(PresetOverrideSelectedEvent(t.preset(3), "x", t.preset(3))); }},
+        {"scene list edited", [](T& t) { t.bloc->add(PresetSceneEditedEvent({})); }},
+        {"skin", [](T& t) { t.bloc->add(PresetSkinSelectedEvent(skinWithCode("S"))); }},
+        {"default skin", [](T& t) { t.bloc->add(PresetDefaultSkinSelectedEvent()); }},
+    };
+    const std::vector<std::string> nothing;
+
     for (PresetBlocStart start : {PresetBlocStart::initial, PresetBlocStart::loadedWithoutPresets}) {
-        SCOPED_TRACE(startName(start));
-        build(start);
-        const Preset other = Preset(testPreset(3, "fantasy"), fantasy);
-        bloc->add(PresetDeletedEvent(other.id()));
-        bloc->add(PresetRenamedEvent(fantasy, other.id(), "x"));
-        bloc->add(PresetCreatedEvent(fantasy, "x"));
-        bloc->add(PresetCreatedEmptyEvent(fantasy, "x"));
-        bloc->add(PresetOverwriteWithEmptyEvent(fantasy, "x", other));
-        bloc->add(PresetOverwriteEvent(fantasy, "x", other));
-        bloc->add(PresetCopySelectedEvent(other, "x"));
-        bloc->add(PresetOverrideSelectedEvent(other, "x", other));
-        bloc->add(PresetSceneEditedEvent({}));
-        bloc->add(PresetSkinSelectedEvent(skinWithCode("S")));
-        bloc->add(PresetDefaultSkinSelectedEvent());
-        time.flush();
-        EXPECT_TRUE(seen.empty());
-        EXPECT_TRUE(calls().empty());
-        // Ignoring an event also means that its handler doesn't throw.
-        EXPECT_TRUE(uncaught.empty());
+        for (const IgnoredCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + startName(start));
+            // build() doesn't empty uncaught, so the check below counts what this round adds.
+            const auto uncaughtBefore = uncaught.size();
+            build(start);
+            c.send(*this);
+            time.flush();
+            EXPECT_EQ(seen, nothing);
+            EXPECT_EQ(calls(), nothing);
+            // Ignoring an event also means that its handler doesn't throw.
+            EXPECT_EQ(uncaught.size(), uncaughtBefore);
+        }
     }
 }
 
